`CopyFile` on the simulated drives empties the destination before it has copied anything. A full disk or a read error therefore leaves a truncated file where a good one was, and copying a file onto itself empties it and reports success. A copy that fails should leave the destination as it was, and copying a file onto itself should fail with the file untouched. The destination may become a new file with the old permission bits, even though that needs a writable folder. Creating a temporary file should also get past a leftover that already has the chosen name.

`CopyFile` opens the source, opens the destination with `O_WRONLY | O_CREAT`, and calls `::ftruncate(out, 0)` before the copy loop starts. From that moment the old content is gone, whatever happens next. If the loop fails, `ok` becomes false and the function returns false, but nothing restores or removes the destination. The caller learns that the copy failed and is left with a damaged file.

The worst case needs no failing disk at all. Take a 300-byte file and copy it onto itself with `failIfExists` false. Both opens succeed, because they name the same regular file. `ftruncate` sets it to 0 bytes, the loop finds nothing to read, `ok` stays true, and the function returns true over an empty file. Two spellings of one name that differ only in case probably end the same way, since the drives are meant to find names without regard to case.

A smaller version of the problem appears with `failIfExists`. Suppose the destination is missing and the disk fills up after the first 8192 bytes. The present code returns false but leaves an 8192-byte file behind. A retry with the same arguments is then refused, because `O_EXCL` meets the remains of the first attempt.

The cause is the same each time: the destination is used as the working area. I want the bytes to go into a temporary file in the destination's folder, and the destination's name to change hands only once that file is complete. The pieces are already in use here: `CreateTemporaryFile` makes such a file, and `MoveFileReplacing` ends in a `renameat`. The copy can share both steps.

One alternative is to keep writing in place, compare the two files first, and unlink the destination on failure. That fixes the self-copy and the leftover of a new file, but an existing destination would still lose its old content. Reserving the space beforehand would cover a full disk but not a read error. Only a separate file covers both.

The destination still has to be opened, just not for writing data. I open it through the same regular-file check, with `O_WRONLY` and without `O_CREAT`. If that fails with anything but `ENOENT`, the copy fails, so a folder, a link, a FIFO or a file this user cannot write is refused as it is today. If it succeeds, I have a descriptor to compare with the source by `st_dev` and `st_ino`. In the 300-byte example the two match, the function returns false, and the file keeps its 300 bytes. This also covers two hard links to one file, which a comparison of paths would miss.

To do this I need the regular-file check to work on a folder descriptor that I already hold, so I split it: one function takes the folder and the leaf, and `OpenRegularFile` becomes a thin wrapper that finds the folder. The copy then uses the same folder descriptor for the check, the temporary file and the final rename.

Replacing a file instead of writing into it has side effects. The new file would get the permissions of a fresh file, so I take the permission bits of the old one. I pass them to `openat` when the temporary file is created, so it is never more open than the file it replaces, and then set them with `fchmod` because the umask may have taken some away. The folder must now be writable even when the destination exists, and another hard link to the old destination keeps the old content. I accept both, since a one-step replacement cannot avoid them.

With `failIfExists` a plain rename is wrong, because it would overwrite a file that another process created while the copy ran. `linkat` gives the finished file its name only when nothing has that name yet, and the temporary name is unlinked afterwards. Some file systems have no hard links. There I claim the name with an `O_EXCL` open and rename over the empty file, and I unlink that file if the rename fails. A process killed exactly between those two calls leaves an empty destination, which I consider tolerable for a fallback.

Without `failIfExists` the last step is the same as in `MoveFileReplacing`: the target must be absent or a regular file, the source must be a regular file, and then `renameat` runs. I move those checks into one helper that both functions call. `MoveFileReplacing` keeps its conditions and their order, and loses its manual closing of two descriptors. A copy now holds up to four descriptors, so a small owning class is worth having; its `Close` reports the result, because a late write error can show up there.

Temporary names need attention as well. `CreateTemporaryFile` tries exactly one name with `O_EXCL`. `NewTemporaryName` builds it from the process id and a serial, and `RemoveStaleTemporaries` only clears up after processes that no longer run. If an earlier process had the same id as this one, its leftover looks like a live file. For example, when this process has id 7 and the folder still holds `~7.0.tmp`, the first call fails today. With a retry on `EEXIST`, the second attempt takes `~7.1.tmp`. I limit this to 256 attempts, and any other error still ends it at once.

I also call `fsync` on the temporary file before it takes the destination's name. Otherwise a power loss could keep the rename but not the bytes, and the good old file would be replaced by an empty one. This makes each copy slower, but copies on the simulated drives are probably rare and small. If the process is killed during the copy, the destination is unchanged and a temporary file remains, which a later call that makes a temporary file in that folder can remove.

As far as callers are concerned, the signatures stay the same and the failure injection for `Op::CopyFile` still comes first, so a rule that makes the copy fail touches no file. The platform interface already describes the move as a single step after which the target names the old file or the new one. The copy follows the same principle when it replaces a file.

Tests should pin down the self-copy, under the same spelling and under another case, expecting false and unchanged content. A successful copy over a longer file should give exactly the source's bytes, keep the old mode and leave no temporary file in the folder. A copy with `failIfExists` should create a missing destination and refuse an existing one without changing it. To force a failure halfway, a test could lower the file size limit with `SIGXFSZ` ignored, then check that the old destination is intact and that a new one does not appear. For the names, a test can plant files carrying its own process id and the next serials, and expect `CreateTemporaryFile` to succeed.

@@ -9,6 +9,10 @@
 // used only when nobody else can write it or swap it (see StateDirectory), and
 // below it nothing is reached through a link: a link there (which only this
 // user could have made) is refused, never followed.
+//
+// A copy never works in the file it replaces: the bytes go into a temporary
+// file beside it, which takes the name once it is complete. A copy that fails
+// leaves the destination as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sim/sim_internal.h"
 
@@ -410,6 +415,28 @@
 #if !defined(ORVO_SIM_MEMORY_STORE)
 namespace {
 
+// A descriptor that is closed when its owner goes; negative when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false when that reports an error (a late write error does).
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 class SimFile final : public platform::File {
 public:
     SimFile(FILE* f, std::u16string path) : f_(f), path_(std::move(path)) {}
@@ -456,13 +483,8 @@
 // FIFO, a device, a directory or a link is refused. The open itself never
 // waits (a FIFO without a writer would block an ordinary open for good); the
 // descriptor is made blocking again once it is known to be a file.
-int OpenRegularFile(const std::string& host, int flags) {
-    std::string leaf;
-    const int dirFd = OpenParentFolder(host, leaf);
-    if (dirFd < 0) return -1;
-    const int fd = ::openat(dirFd, leaf.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
-                            (flags & O_CREAT) ? CreateMode(host, false) : 0);
-    ::close(dirFd);
+int OpenRegularFileAt(int dirFd, const std::string& leaf, int flags, mode_t mode) {
+    const int fd = ::openat(dirFd, leaf.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode);
     if (fd < 0) return -1;
     struct stat st;
     const int status = ::fcntl(fd, F_GETFL);
@@ -473,6 +495,28 @@
         return -1;
     }
     return fd;
+}
+
+// The same by host path.
+int OpenRegularFile(const std::string& host, int flags) {
+    std::string leaf;
+    const OwnedFd dir(OpenParentFolder(host, leaf));
+    if (!dir) return -1;
+    return OpenRegularFileAt(dir.Get(), leaf, flags, (flags & O_CREAT) ? CreateMode(host, false) : 0);
+}
+
+// Creates an empty temporary file in the folder, open for writing, and gives
+// its name. A name may be taken: a process that had this one's pid before it
+// can have left a file behind, which then looks like one of a running process.
+int CreateTemporaryIn(int dirFd, mode_t mode, std::string& name) {
+    constexpr int kAttempts = 256;
+    RemoveStaleTemporaries(dirFd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = NewTemporaryName();
+        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -519,17 +563,10 @@
     return e == EEXIST ? platform::CreateDirectoryResult::AlreadyExists : platform::CreateDirectoryResult::Failed;
 }
 
-bool CopyFile(const char16_t* from, const char16_t* to, bool failIfExists) {
-    if (!from || !to || Fails(Op::CopyFile, {std::u16string_view(from), std::u16string_view(to)})) return false;
-    const std::string src = MapPath(from), dst = MapPath(to);
-    const int in = OpenRegularFile(src, O_RDONLY);
-    if (in < 0) return false;
-    const int out = OpenRegularFile(dst, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0));
-    if (out < 0 || ::ftruncate(out, 0) != 0) {
-        if (out >= 0) ::close(out);
-        ::close(in);
-        return false;
-    }
+namespace {
+
+// Writes everything that is left to read in `in` to `out`.
+bool CopyBytes(int in, int out) {
     bool ok = true;
     char buffer[8192];
     for (;;) {
@@ -548,8 +585,71 @@
         }
         if (!ok) break;
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Puts the file `fromLeaf` in the place of `toLeaf` in one step.
+bool MoveOver(int fromDir, const std::string& fromLeaf, int toDir, const std::string& toLeaf) {
+    struct stat st;
+    // What the move replaces must be a file too: a FIFO, a device, a folder or
+    // a link in the preset's place stays as it is.
+    if (::fstatat(toDir, toLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::fstatat(fromDir, fromLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
+}
+
+// Gives the finished temporary file `name` the name `leaf` in the same folder,
+// but only when nothing has that name yet (a rename would replace it).
+bool MoveToFreeName(int dirFd, const std::string& name, const std::string& leaf) {
+    if (::linkat(dirFd, name.c_str(), dirFd, leaf.c_str(), 0) == 0) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: an empty file claims the name, and
+    // the finished one replaces it.
+    OwnedFd claim(::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return false;
+    claim.Close();
+    if (::renameat(dirFd, name.c_str(), dirFd, leaf.c_str()) == 0) return true;
+    ::unlinkat(dirFd, leaf.c_str(), 0);
+    return false;
+}
+
+}  // namespace
+
+bool CopyFile(const char16_t* from, const char16_t* to, bool failIfExists) {
+    if (!from || !to || Fails(Op::CopyFile, {std::u16string_view(from), std::u16string_view(to)})) return false;
+    const OwnedFd in(OpenRegularFile(MapPath(from), O_RDONLY));
+    if (!in) return false;
+    const std::string dst = MapPath(to);
+    std::string leaf;
+    const OwnedFd dir(OpenParentFolder(dst, leaf));
+    if (!dir) return false;
+    mode_t mode = CreateMode(dst, false);
+    // A destination that is there is opened, though not written: it has to be
+    // a file this user can write.
+    const OwnedFd old(OpenRegularFileAt(dir.Get(), leaf, O_WRONLY, 0));
+    if (!old && errno != ENOENT) return false;
+    if (old) {
+        if (failIfExists) return false;
+        struct stat source, replaced;
+        if (::fstat(in.Get(), &source) != 0 || ::fstat(old.Get(), &replaced) != 0) return false;
+        // CopyFileW refuses to copy a file onto itself, under whatever name.
+        if (source.st_dev == replaced.st_dev && source.st_ino == replaced.st_ino) return false;
+        mode = replaced.st_mode & 0777;
+    }
+    std::string name;
+    OwnedFd out(CreateTemporaryIn(dir.Get(), mode, name));
+    if (!out) return false;
+    // The file that replaces another has its mode, also the bits the umask took.
+    bool ok = !old || ::fchmod(out.Get(), mode) == 0;
+    // On the disk before it takes the name: the old file must not give way to
+    // one whose bytes are still to come.
+    ok = ok && CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
+    if (!out.Close()) ok = false;
+    if (ok) ok = failIfExists ? MoveToFreeName(dir.Get(), name, leaf) : MoveOver(dir.Get(), name, dir.Get(), leaf);
+    if (!ok) ::unlinkat(dir.Get(), name.c_str(), 0);
     return ok;
 }
 
@@ -569,15 +669,12 @@
     std::u16string base(folder);
     while (!base.empty() && (base.back() == u'\\' || base.back() == u'/')) base.pop_back();
     std::string leaf;
-    const int dirFd = OpenParentFolder(MapPath(base + u"\\x"), leaf);
-    if (dirFd < 0) return false;
-    RemoveStaleTemporaries(dirFd);
-    const std::string name = NewTemporaryName();
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            CreateMode(MapPath(base + u"\\x"), false));
-    ::close(dirFd);
-    if (fd < 0) return false;
-    ::close(fd);
+    const std::string host = MapPath(base + u"\\x");
+    const OwnedFd dir(OpenParentFolder(host, leaf));
+    if (!dir) return false;
+    std::string name;
+    const OwnedFd file(CreateTemporaryIn(dir.Get(), CreateMode(host, false), name));
+    if (!file) return false;
     path = base + u"\\" + ToUtf16(name);
     return true;
 }
@@ -585,18 +682,11 @@
 bool MoveFileReplacing(const char16_t* from, const char16_t* to) {
     if (!from || !to || Fails(Op::MoveFile, {std::u16string_view(from), std::u16string_view(to)})) return false;
     std::string fromLeaf, toLeaf;
-    const int fromFd = OpenParentFolder(MapPath(from), fromLeaf);
-    const int toFd = fromFd < 0 ? -1 : OpenParentFolder(MapPath(to), toLeaf);
-    bool ok = toFd >= 0;
-    struct stat st;
-    // What the move replaces must be a file too: a FIFO, a device, a folder or
-    // a link in the preset's place stays as it is.
-    if (ok && ::fstatat(toFd, toLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) ok = false;
-    if (ok && (::fstatat(fromFd, fromLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) ok = false;
-    if (ok) ok = ::renameat(fromFd, fromLeaf.c_str(), toFd, toLeaf.c_str()) == 0;
-    if (fromFd >= 0) ::close(fromFd);
-    if (toFd >= 0) ::close(toFd);
-    return ok;
+    const OwnedFd fromDir(OpenParentFolder(MapPath(from), fromLeaf));
+    if (!fromDir) return false;
+    const OwnedFd toDir(OpenParentFolder(MapPath(to), toLeaf));
+    if (!toDir) return false;
+    return MoveOver(fromDir.Get(), fromLeaf, toDir.Get(), toLeaf);
 }
 #endif
 
